The GMP code behind wide rationals repeats itself. Wide addition, multiplication and division each spell out the same steps around a single GMP call. The conversion to the nearest double writes its power-of-two scaling out twice, with opposite branch order. The step that subtracts a product from an entry has separate subtract-and-store paths for wide and small entries. Each rule should be stated in one place, so that a later correction cannot miss a copy. Values, small or wide form, budget charges, in-place reuse of a wide entry's storage and the zero-divisor failure must stay as they are.

Three pieces of this code say the same thing more than once. They are the binary arithmetic members, the scaling inside nearest_double, and the two halves of wide_subtract_product. None of them computes a wrong value today. The weakness is that each rule has several copies, and a maintainer who corrects one copy has to remember the others.

The arithmetic is the plainest case. wide_add, wide_mul and wide_div each fetch the per-thread Scratch, view a through s.a and b through s.b, write into s.result and hand that to WideRational::adopt. Only the GMP function differs. The use of two distinct scratch values matters, because two small operands viewed through the same one would overwrite each other. At present that pairing is written out three times.

I put the sequence into one static function, apply_binary, which takes the GMP function as a pointer. mpq_add, mpq_sub, mpq_mul and mpq_div all take a destination and two read-only operands, so one pointer type covers them. wide_add then only has to pick mpq_sub or mpq_add from negate_b, and its comment about never negating b on its own still describes what happens. A template over a callable would also work, but it buys nothing here, since the callee is always a plain library function and an indirect call is small next to big-number arithmetic.

A private static member of Rational would be another home for the helper, but that needs a declaration in the header. A file-local function is enough, because view and adopt are public members of WideRational. wide_div keeps its is_zero check ahead of the call, so a zero divisor still fails with "Rational denominator cannot be zero" before GMP sees it. wide_neg stays as it is, because it has one operand and would need a second helper used exactly once.

One comment depends on the old arrangement. The remark in view names wide_add as the example of a caller that passes s.a and s.b for two live operands. After the change wide_add no longer touches the scratch values itself, so the comment has to name apply_binary instead.

In nearest_double the first if/else prepares a and b so that comparing them tells whether v is at least 2^e. The second prepares a and b so that their quotient is v / 2^unit. These are the same operation, namely setting a / b to v divided by a power of two while keeping both parts integers. For a positive exponent the denominator is shifted left, and for a negative one the numerator is. The present code hides this, because the first block tests e >= 0 and the second tests unit <= 0, with the branches in the opposite order.

I name that operation set_scaled and give it the signed shift. The only input where the branch choice could differ from today is a unit of 0. The second block now sends 0 to the branch that shifts the numerator, while set_scaled sends it to the one that shifts the denominator. Shifting by 0 bits is multiplication by 1, so in both cases a equals num and b equals den.

Take v = 2^64 as an example. Its numerator has 65 bits and its denominator has 1, so e is 64. The present first block leaves a at 2^64 and sets b to 2^64, the comparison holds, and exponent is 64. Then unit is 12, the second block sets b to 2^12, and the quotient is 2^52. set_scaled with shifts 64 and 12 produces the same pairs. For v = 1/2^64, e is -64, both sides become 2^64, unit is -116, and a becomes 2^116 over a b of 2^64, which again gives the quotient 2^52. The new calls reach that through the negative branch each time.

wide_subtract_product has the most tangled duplication. Once s.product holds f * p, a wide entry gets its own mpq_sub, its own adopt and an early return, while a small entry gets a second mpq_sub into s.result and a second adopt. The real distinctions are fewer than the layout suggests. The destination depends on whether the entry is wide, and a wide entry whose new value still does not fit stays where it is and is recharged.

So I choose the destination first. w is the entry's WideValue, or null for a small entry, and difference points at w->q or at s.result. A single mpq_sub then serves both cases, because view returns a wide entry's own GMP value, which makes the call the same in-place subtraction as today. For a small entry, view fills s.a, and that is safe for the reason the existing comment gives: f's view is finished with once the product exists. If w is set and the difference does not fit, w is recharged and the function returns. Otherwise one adopt call finishes the job.

Dropping the in-place path and always computing into s.result would be shorter still. I reject it, because every step that leaves a wide entry wide would then allocate a new WideValue, which the existing comment explicitly sets out to avoid. This function is the slow side of the tableau's inner step, reached whenever the entry or a factor is wide, so that reuse is worth keeping.

The ordering around adopt needs care. For a wide entry that now fits, adopt reads w->q and returns a small value, and only then does the assignment delete w. That holds in the merged form, since difference is still w->q at that point. The fits test in front guarantees that a wide entry reaching adopt is always a fitting one, so its limbs are never handed to a second WideValue. The recharge can still throw with entry already holding the new value, exactly as now, and I keep the comment that says so.

Three inputs cover the paths. With entry 2^63 and f = p = 1, the difference is 2^63 - 1, which fits, so both versions subtract in place and then store a small value. With entry 2^64 and the same factors, the result 2^64 - 1 does not fit, so both keep the WideValue and recharge it. With entry 5, f = 2^64 and p = 1, both compute 5 - 2^64 in s.result and adopt it as a wide value.

A test should pin those three subtractions, including that the first result reports is_small, plus a wide entry minus itself, which must give a small zero because 0/1 fits. For to_f64, 2^64 and 1/2^64 exercise both signs of the shift, and (2^117 + 1) / 2^65 exercises a unit of exactly 0, since its parts have 118 and 66 bits. For the arithmetic, one sum, one difference, one product and one quotient with a small operand on each side in turn would catch a swapped operand, and dividing a wide value by zero should still raise the invariant failure.

@@ -82,6 +82,18 @@
 // of its parts fit a signed long.
 bool fits(mpq_srcptr q) { return mpz_fits_slong_p(mpq_numref(q)) && mpz_fits_slong_p(mpq_denref(q)); }
 
+// Sets a / b to v / 2^shift for v = num / den. Only one side is multiplied, so both stay integers:
+// den for a positive shift, num for a negative one. a and b must not alias num or den.
+void set_scaled(mpz_ptr a, mpz_ptr b, mpz_srcptr num, mpz_srcptr den, long shift) {
+    if (shift >= 0) {
+        mpz_set(a, num);
+        mpz_mul_2exp(b, den, static_cast<unsigned long>(shift));
+    } else {
+        mpz_mul_2exp(a, num, static_cast<unsigned long>(-shift));
+        mpz_set(b, den);
+    }
+}
+
 // Builds the value from its two 64-bit halves: for v = 2^64 + 5, the high half 1 is shifted left
 // by 64 and the low half 5 is added.
 void set_u128(mpz_ptr z, unsigned __int128 v) {
@@ -125,7 +137,7 @@
 
 mpq_srcptr WideRational::view(const Rational& q, mpq_t scratch_value) {
     // A wide value is read in place. Callers pass a distinct scratch for each operand that is live
-    // at the same time, as wide_add does with s.a and s.b.
+    // at the same time, as apply_binary does with s.a and s.b.
     if (q.den_ == 0) return wide_of(q.num_)->q;
     mpz_set_si(mpq_numref(scratch_value), q.num_);
     mpz_set_si(mpq_denref(scratch_value), q.den_);
@@ -143,13 +155,7 @@
     const long e = static_cast<long>(mpz_sizeinbase(num, 2)) - static_cast<long>(mpz_sizeinbase(den, 2));
     // Scales one side so that a >= b exactly when v >= 2^e. For 3/2 both parts have 2 bits, so e
     // is 0, and 3 >= 2 gives exponent 0.
-    if (e >= 0) {
-        mpz_set(a, num);
-        mpz_mul_2exp(b, den, static_cast<unsigned long>(e));
-    } else {
-        mpz_mul_2exp(a, num, static_cast<unsigned long>(-e));
-        mpz_set(b, den);
-    }
+    set_scaled(a, b, num, den, e);
     const long exponent = mpz_cmp(a, b) >= 0 ? e : e - 1;
     double result;
     if (exponent > 1023) {
@@ -160,13 +166,7 @@
         // The unit of the last place: 53 significant bits, or the subnormal spacing 2^-1074.
         const long unit = std::max(exponent - 52, -1074L);
         // a / b is now v / 2^unit, so its quotient is the significand truncated to the last place.
-        if (unit <= 0) {
-            mpz_mul_2exp(a, num, static_cast<unsigned long>(-unit));
-            mpz_set(b, den);
-        } else {
-            mpz_set(a, num);
-            mpz_mul_2exp(b, den, static_cast<unsigned long>(unit));
-        }
+        set_scaled(a, b, num, den, unit);
         mpz_tdiv_qr(a, r, a, b);  // a: the truncated significand, r: the remainder
         // Doubling the remainder compares it with half a unit. Above half rounds up, and exactly
         // half rounds up only an odd significand. For 3/2, unit is -52, the quotient is 3*2^51
@@ -205,28 +205,27 @@
 // Deleting runs ~WideValue, which returns the charge and clears the GMP value.
 void Rational::release_wide() noexcept { delete wide_of(num_); }
 
+// The canonical Rational of op(a, b), for a GMP function that writes its result to the first
+// argument. The operands may be small or wide; each small one is converted in its own scratch.
+static Rational apply_binary(void (*op)(mpq_ptr, mpq_srcptr, mpq_srcptr), const Rational& a,
+                             const Rational& b) {
+    Scratch& s = scratch();
+    op(s.result, WideRational::view(a, s.a), WideRational::view(b, s.b));
+    return WideRational::adopt(s.result);
+}
+
 Rational Rational::wide_add(const Rational& a, const Rational& b, bool negate_b) {
-    Scratch& s = scratch();
-    mpq_srcptr x = WideRational::view(a, s.a), y = WideRational::view(b, s.b);
     // negate_b gives a - b in one GMP step, so b is never negated on its own.
-    if (negate_b)
-        mpq_sub(s.result, x, y);
-    else
-        mpq_add(s.result, x, y);
-    return WideRational::adopt(s.result);
+    return apply_binary(negate_b ? mpq_sub : mpq_add, a, b);
 }
 
 Rational Rational::wide_mul(const Rational& a, const Rational& b) {
-    Scratch& s = scratch();
-    mpq_mul(s.result, WideRational::view(a, s.a), WideRational::view(b, s.b));
-    return WideRational::adopt(s.result);
+    return apply_binary(mpq_mul, a, b);
 }
 
 Rational Rational::wide_div(const Rational& a, const Rational& b) {
     if (b.is_zero()) fail_invariant("Rational denominator cannot be zero");
-    Scratch& s = scratch();
-    mpq_div(s.result, WideRational::view(a, s.a), WideRational::view(b, s.b));
-    return WideRational::adopt(s.result);
+    return apply_binary(mpq_div, a, b);
 }
 
 Rational Rational::wide_neg(const Rational& a) {
@@ -249,26 +248,21 @@
     Scratch& s = scratch();
     mpq_mul(s.product, WideRational::view(f, s.a), WideRational::view(p, s.b));
     // A wide entry is updated in its own storage, so repeated steps reuse its limbs instead of
-    // allocating a new WideValue each time.
-    if (entry.den_ == 0) {
-        // In place: the entry keeps its storage unless the difference fits 64 bits again.
-        WideValue* w = wide_of(entry.num_);
-        mpq_sub(w->q, w->q, s.product);
-        // adopt reads w->q and returns a small value before the assignment deletes w; a zero
-        // difference also ends up here, because 0/1 fits.
-        if (fits(w->q)) {
-            entry = WideRational::adopt(w->q);  // releases w
-        } else {
-            // The difference may have changed its allocated limbs, so the charge is brought up to
-            // date; this can throw with entry already holding the new value.
-            w->recharge();
-        }
-        return;
-    }
+    // allocating a new WideValue each time; for a small entry w is null and scratch is used.
+    WideValue* w = entry.den_ == 0 ? wide_of(entry.num_) : nullptr;
+    mpq_ptr difference = w != nullptr ? w->q : s.result;
     // Reusing s.a for entry is fine because f's view in s.a is no longer needed once the product
     // is formed.
-    mpq_sub(s.result, WideRational::view(entry, s.a), s.product);
-    entry = WideRational::adopt(s.result);
+    mpq_sub(difference, WideRational::view(entry, s.a), s.product);
+    if (w != nullptr && !fits(difference)) {
+        // The difference may have changed its allocated limbs, so the charge is brought up to
+        // date; this can throw with entry already holding the new value.
+        w->recharge();
+        return;
+    }
+    // A wide entry gets here only when the difference fits 64 bits again (zero does, as 0/1), so
+    // adopt reads w->q and returns a small value before the assignment deletes w.
+    entry = WideRational::adopt(difference);
 }
 
 int Rational::wide_sign() const { return mpq_sgn(wide_of(num_)->q); }
